The OpenGL view's native window takes its position and size from the control once, when the surface is created, and is always shown. If the control is later moved, resized or hidden inside its dialog, the picture stays where it was, in its old size, and the surface's pixel size no longer matches the control. Please make the native window stay over its control when the control, or a container holding it, moves, changes size, or is hidden or shown again. A control already hidden should start with a hidden window. The GL viewport stays the program's own.

The `GLSurface` constructor maps the control's top-left corner into the dialog, calls `setGeometry` with that origin and the widget's width and height, creates the native window and makes it visible. All of this happens once. The `QWindow` is parented to the dialog's window handle, not to the control's widget, so Qt has no reason to carry it along when the widget changes. It sits in the dialog at the place the control had at the moment of the first `GetDC`.

That has two consequences. On the screen, the picture stays behind when the control moves, and it stays visible when the control is hidden. In the numbers, `GetClientRectInDevicePixels` is documented to report the surface's own size once there is a surface, while `GetClientRect` reports the control's size. After a resize the two disagree by more than rounding, and code that draws or reads pixels works with the stale size.

Take a control at (10, 20) that is 200 by 150 pixels, on a screen with scale factor 1. The window is created at (10, 20) with the same size. If the control is then given the geometry (30, 20) and 300 by 150, the present code leaves the window at (10, 20) and 200 by 150, so the surface still reports 200 by 150 device pixels. With the new behaviour the window goes to (30, 20) and 300 by 150, and the surface reports 300 by 150.

The natural Qt tool is an event filter on the widget. I put it in a small `QObject` subclass, `ControlFollower`, in the anonymous namespace, because `GLSurface` itself is not a `QObject` and its declaration should stay as it is. The follower's `QObject` parent is the native window, so it dies together with the window and `GLSurface` needs no member for it. It declares no signals or slots, so it does without the `Q_OBJECT` macro and asks nothing new of the build.

I considered re-reading the control's geometry in `SwapBuffers` or `MakeCurrent` instead. The program makes its context current once, so `MakeCurrent` would hardly ever notice anything. Polling in `SwapBuffers` would leave the window in the wrong place until the next frame, and would not help at all while no frames are drawn. A `QOpenGLWidget` would follow its layout by itself, but the backend deliberately avoids it, because frames here are drawn outside any paint callback.

Watching only the control is not quite enough. If the control sits in a container, moving that container changes the control's place in the dialog, yet the `Move` event goes to the container. The follower therefore installs itself on the control and on each parent below the dialog. The dialog itself needs no filter, since the window system already moves and hides a child window together with its parent.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain `Hide` event also reaches children when the whole dialog goes away, and that case already has its own path. The two `ToParent` events are sent when a widget is itself shown or hidden within its parent, which is the case the surface misses today.

The starting state needs care. Surfaces are probably created while the dialog is still being set up, and until a dialog is first shown Qt reports its child widgets as hidden. Asking `isHidden()` alone would then start the view invisible. The check therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets once somebody has called `show` or `hide` on that widget. A control that nobody has touched gives a visible window, as now, while one that was hidden on purpose starts with a hidden window. It still has to be checked that no dialog hides its view's placeholder widget and relies on the picture showing anyway.

The constructor uses the same two operations as the event handler: `Place` before `create`, and `ShowOrHide` after it. The window is thus created at its final geometry, as today. `create` remains an explicit call, because a window that starts hidden must still exist natively for a context to be made current on it.

A resize raises one GL question. Some platforms adapt a window's buffers only when a context is made current on it, and here that happens once. When the size differs and the chosen context is current on this very window, `Place` binds it again. If some other context is current at that moment, `Place` leaves it alone, and `RestoreCurrentGLContext` binds ours later through the same helper, `RebindCurrent`. The contents of a resized back buffer should not be relied on until the next frame has been drawn.

I leave the viewport alone. `MakeCurrent` sets it to the surface's whole area the first time a context becomes current, and after that it belongs to the program, as it does on the desktop. Changing it from an event handler could overwrite a viewport that the drawing code chose on purpose. The comment there now says that this also holds when the surface changes size, so a program that resizes its view knows it has to set its own viewport.

Detaching must end the following. `DetachFromControl` hides the window and clears its parent, and the surface remains usable for its context afterwards. The follower checks `m_window.parent()` before acting on any event, so a late event from the dying dialog cannot bring the detached window back on screen. The control is held in a `QPointer`, which covers a container that outlives the control's widget.

Qt delivers `Move` and `Resize` to a widget that is not visible only once it is shown, so a control rearranged inside an unshown dialog has its surface catch up at that point. When one `setGeometry` changes both position and size, the widget already has its final geometry by the first event. `Place` then does the whole job, and the second event finds nothing left to change. I do not handle a control that is given a different parent after its surface exists, since dialog controls stay where their template puts them.

Tests should move and resize a control in a shown dialog and compare the surface window's geometry and `PixelRect` with the control. They should hide and show both the control and a container around it and check `isVisible` on the window, and also create a surface for an explicitly hidden control and for one in a dialog not yet shown. One case should detach the surface, then hide and show the control, and expect the window to stay hidden. Another should resize while the context is current, check that it is still current with an unchanged `GL_VIEWPORT`, and then swap a frame successfully.

@@ -2,7 +2,11 @@
 
 #include "platform/gl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +40,86 @@
     return current;
 }
 
+// Makes the context that MakeCurrent chose current on its surface once more; there must be one.
+void RebindCurrent() {
+    const CurrentBinding& current = Current();
+    current.context->Context()->makeCurrent(current.surface->Window());
+}
+
+// Keeps a surface's native window over its control. The window is a child of the dialog's
+// window, not of the control's widget, so Qt does not move, resize or hide it with the control.
+// The window owns its follower; once taken out of the dialog it is left alone.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(QWidget& control, QWindow& window)
+        : QObject(&window), m_control(&control), m_window(window) {
+        // A container between the control and the dialog takes the control along, but the events
+        // handled here go to the container alone. The dialog's window takes ours along itself.
+        for (QWidget* widget = &control; widget && !widget->isWindow();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Puts the window over the control's area of the dialog.
+    void Place() {
+        const bool resized = m_window.size() != m_control->size();
+        const QPoint origin = m_control->mapTo(m_control->window(), QPoint(0, 0));
+        m_window.setGeometry(QRect(origin, m_control->size()));
+        if (resized && IsCurrent()) {
+            // Some platforms fit the buffers to the window only when a context is made current
+            // on it, which the program does just once.
+            RebindCurrent();
+        }
+    }
+
+    // Shows the window unless the control or a container around it has been hidden.
+    void ShowOrHide() { m_window.setVisible(!IsHiddenInDialog()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window without a parent has left the dialog and only serves its context.
+        if (m_control && m_window.parent()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    Place();
+                    break;
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    Place();
+                    ShowOrHide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsHiddenInDialog() const {
+        for (const QWidget* widget = m_control.data(); widget && !widget->isWindow();
+             widget = widget->parentWidget()) {
+            // Until the dialog is first shown its widgets all count as hidden; only those
+            // that were told to hide stay so afterwards.
+            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the chosen context is current on this window right now.
+    bool IsCurrent() const {
+        const CurrentBinding& current = Current();
+        return current.surface && current.surface->Window() == &m_window &&
+               QOpenGLContext::currentContext() == current.context->Context();
+    }
+
+    QPointer<QWidget> m_control;
+    QWindow& m_window;
+};
+
 }  // namespace
 
 GLSurface::GLSurface(CWnd& control) : m_window(std::make_unique<QWindow>()) {
@@ -47,10 +131,10 @@
     QWidget* dialog = widget->window();
     dialog->winId();  // the dialog needs a native window to parent ours
     m_window->setParent(dialog->windowHandle());
-    const QPoint origin = widget->mapTo(dialog, QPoint(0, 0));
-    m_window->setGeometry(origin.x(), origin.y(), widget->width(), widget->height());
-    m_window->create();
-    m_window->setVisible(true);
+    auto* follower = new ControlFollower(*widget, *m_window);  // the window owns it
+    follower->Place();
+    m_window->create();  // even if hidden, it has to serve a context
+    follower->ShowOrHide();
 }
 
 GLSurface::~GLSurface() {
@@ -67,6 +151,7 @@
 
 void GLSurface::DetachFromControl() {
     m_window->setVisible(false);
+    // Without a parent the window no longer follows the control, so it stays hidden.
     m_window->setParent(nullptr);
     // Hiding the dialog may already have taken the native window down with it; a new one
     // serves the context until it is released.
@@ -121,7 +206,8 @@
     current = {surface, context};
     if (!context->m_viewportSet) {
         // The desktop's GL gives a new context the window's whole area as its viewport;
-        // Mesa under X starts from a default size, so the platform sets it once here.
+        // Mesa under X starts from a default size, so the platform sets it once here. From
+        // then on it is the program's, also when the surface changes size with its control.
         const Rect pixels = surface->PixelRect();
         glViewport(0, 0, pixels.right, pixels.bottom);
         context->m_viewportSet = true;
@@ -153,6 +239,6 @@
 void RestoreCurrentGLContext() {
     const CurrentBinding& current = Current();
     if (current.context && QOpenGLContext::currentContext() != current.context->Context()) {
-        current.context->Context()->makeCurrent(current.surface->Window());
-    }
-}
+        RebindCurrent();
+    }
+}
